Keyboard focus in a form ignores its panels. Tab can land on an edit box whose entity group is disabled, and a focused control in such a group still receives keys and typed characters although it is not live. Tab also goes forward only, and `Tab()` on a form without a focus passes over the first control.

Tab should stop on live controls only, and keys should reach the focused control only while it is live. Shift+Tab should walk backwards, and Ctrl+Tab and Ctrl+Shift+Tab should move between panels. Without a focus, `Tab()` should begin at the first suitable control. Hot keys must still come first.

The form already has a precise idea of which controls are in play. `IsControlLive` asks for the shown flag and, when the control belongs to an entity group, for that group to be enabled. The keyboard side does not use it. `Tab`, the focus branch of `KeyPressed` and `CharacterTyped` all test `IsShown()` alone, and that flag says nothing about the group. An edit box in a closed panel therefore passes every keyboard test although the player has no sign of it.

Two symptoms follow. The first is that the walk can stop on a control of a disabled group, so the focus seems to vanish. The second is that closing a panel while one of its boxes has the focus leaves that box collecting input. The game opens and closes popups with `SetEntityGroupEnabled`, so both situations are ordinary use.

The walk itself is also limited. `KeyPressed` answers key code 15 only when `inModifiers` is 0, so Shift+Tab falls through and returns false. A player who overshoots by one box has to go all the way round. On a form with several panels, there is no quick way from one panel to the next either.

There is a smaller fault in the arithmetic of `Tab`. With no focus, `theStart` stays at `theCount`, and the first index tried is `(theCount + 1) % theCount`. With three controls that is index 1, so index 0 is tried last. `KeyPressed` never gets there without a focus, but `Tab()` is public and a direct call does. I want such a call to begin at the first suitable control.

I replace the modulo loop with a sorted list of stops, which are indices into the controls in the order they were added. A stop is a control that takes the focus and is live. Going forward means the first stop after the current place, or the front of the list when there is none. Going backward means the last stop before the place, or the back of the list. When there is no focus, the place is the control count, which lies past every stop, so forward gives the front and backward gives the back without a special case.

Keeping the loop and adding a sign to the step would be shorter, but it would not serve the panel walk. Going to the next control whose group differs from the current one sounds sufficient, yet it fails when groups are interleaved. Take group 1 at indices 0 and 2, group 2 at index 1 and group 3 at index 3. If each move lands on the first control of the panel it finds, the walk goes from group 1 to group 2, then back to group 1 through index 2, and group 3 is never reached. One stop per group, taken from the first stop of each, gives the list 0, 1, 3 and visits all three.

For the panel walk, the place has to be the stop of the focused control's own panel and not the focused control itself. Otherwise, going backward from the second box of a panel would only reach the first box of that same panel. When the panel is closed and has no stop, the focused control's own index still serves as a starting place. Controls in group 0 belong to no panel, but together they count as one here, so that Ctrl+Tab can also return to the main part of the form.

As an example, take five edit boxes: indices 0 and 1 in group 0, indices 2 and 3 in group 5, and index 4 in group 7, with group 5 disabled and group 7 enabled. With the focus on index 1, Tab currently goes to index 2, inside the closed panel. With the new walk the stops are 0, 1 and 4, so Tab goes to 4. Shift+Tab currently does nothing from index 1, and afterwards it goes to 0.

If group 5 is then enabled, the panel stops are 0, 2 and 4. With the focus on index 1, the panel place is 0, so Ctrl+Tab goes to index 2. Ctrl+Shift+Tab finds nothing before 0 and wraps to index 4. When a form has a single panel, Ctrl+Tab goes to that panel's first stop. This matches Tab, where a lone candidate receives the focus again.

I do not take the focus away when its panel closes. Setting `mFocus` to null would make Tab dead, because `KeyPressed` walks only from an existing focus, and reopening the panel would lose the player's place. Instead, the focused control is passed over as a receiver of keys while it is not live, and it answers again once the group returns. The walk can still start from it, so Tab leads out of a closed panel. For the same reason `SetFocus` still accepts a control whose panel is not open yet.

The order within `KeyPressed` matters for compatibility. Hot keys run first and match on the exact modifier word, so a form that binds Ctrl+Tab or Shift+Tab keeps its binding. The live focused control comes next, and the walk sees only what neither of them used. I also keep the condition that the walk needs a focus whose control takes it, so a form without a focus still leaves the Tab key unused. Alt or any further modifier bit disqualifies the press.

A caller can notice that `KeyPressed` now returns true for the three new combinations when a focus exists, and that a control of a disabled group no longer receives keys or characters. It still has to be checked that no game form relies on getting an unused Shift+Tab or Ctrl+Tab back from the base class. The tabbed-to trigger fires as before, after the focus has moved, and in the new directions as well.

All of this fits in helpers local to the file. They work through the form's public functions `GetControlCount`, `GetControlAt`, `GetFocus`, `SetFocus` and `IsControlLive`, so the class declaration does not change. `Tab()` keeps its signature and becomes the plain forward walk. For the key code I use `kgeKeyTab`, which has the value 15 of the local constant, and I include its header directly.

Tests should pin both directions with wrapping, the skipped closed panel, and the interleaved groups, since those are what a simpler walk gets wrong. They should also cover `Tab()` without a focus landing on index 0, a focused box that refuses characters while its group is disabled and accepts them after it is enabled again, and a hot key on Ctrl+Tab that fires without moving the focus. A form with no stop at all should keep its focus, and Tab should still count as used there when a focus exists.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 
+#include "engine/ge/GEInputEvents.h"
 #include "engine/is/ISKeyboard.h"
 #include "engine/tm/TMTime.h"
 #include "engine/ui/UIManager.h"
 
 // Routes input to a form's hot keys, controls and events, and gathers what the form draws. A key
-// press tries the enabled hot keys first, then the focused control, then Tab. A mouse press picks
-// the topmost live control, which holds the mouse until the release. Events run in the middle of
-// these paths and may change the form, so the key paths hold references to events, and each change
-// to the screen adds a dirty rectangle for the next redraw.
+// press tries the enabled hot keys first, then the focused control while it is live, then the Tab
+// key, which walks the focus: Shift turns the walk round and Control goes from panel to panel. A
+// mouse press picks the topmost live control, which holds the mouse until the release. Events run
+// in the middle of these paths and may change the form, so the key paths hold references to events,
+// and each change to the screen adds a dirty rectangle for the next redraw.
 void UIBackground::CopyData(UIDrawList& outItems) const {
   if (!mShown) return;
   UIDrawItem theItem;
@@ -51,6 +53,107 @@
 int32_t UIHotKey::FirePhase(UIForm* inForm, Phase inPhase) const {
   return mEvents[inPhase].Fire(inForm, mValue);
 }
+
+namespace {
+
+// How a press of the Tab key walks the focus. As made, it goes forward from control to control.
+struct FocusWalk {
+  bool mBackward = false;
+  bool mByPanel = false;
+};
+
+// Reads the walk that a key press asks for; false when the press asks for none.
+bool GetFocusWalk(uint32_t inKey, uint32_t inModifiers, FocusWalk& outWalk) {
+  if (inKey != kgeKeyTab) return false;
+  // Shift and Control choose the walk. With any other modifier, such as Alt, the press is not the
+  // form's to answer.
+  if ((inModifiers & ~(kisModifierShift | kisModifierControl)) != 0) return false;
+  outWalk.mBackward = (inModifiers & kisModifierShift) != 0;
+  outWalk.mByPanel = (inModifiers & kisModifierControl) != 0;
+  return true;
+}
+
+// The control that gets keys and typed characters: the focused one while it is live, else null.
+UIControl* FindKeyReceiver(const UIForm& inForm) {
+  UIControl* const theFocus = inForm.GetFocus();
+  return theFocus != nullptr && inForm.IsControlLive(*theFocus) ? theFocus : nullptr;
+}
+
+// The control's index in the order added, or the control count when the form does not hold it (null
+// included).
+uint32_t FindControlIndex(const UIForm& inForm, const UIControl* inControl) {
+  const uint32_t theCount = inForm.GetControlCount();
+  for (uint32_t i = 0; i < theCount; ++i) {
+    if (inForm.GetControlAt(i) == inControl) return i;
+  }
+  return theCount;
+}
+
+// The indices of the controls that the walk may stop on, ascending: those that take the focus and
+// are live.
+std::vector<uint32_t> CollectControlStops(const UIForm& inForm) {
+  std::vector<uint32_t> theStops;
+  const uint32_t theCount = inForm.GetControlCount();
+  for (uint32_t i = 0; i < theCount; ++i) {
+    const UIControl& theControl = *inForm.GetControlAt(i);
+    if (theControl.TakesFocus() && inForm.IsControlLive(theControl)) theStops.push_back(i);
+  }
+  return theStops;
+}
+
+// The first stop of each panel, ascending. A panel is an entity group; the controls of group 0,
+// which are in no group, count together as one panel, so that the walk can return to them.
+std::vector<uint32_t> CollectPanelStops(const UIForm& inForm) {
+  std::vector<uint32_t> theStops;
+  std::vector<uint32_t> theGroups;
+  for (const uint32_t theStop : CollectControlStops(inForm)) {
+    const uint32_t theGroup = inForm.GetControlAt(theStop)->GetEntityGroup();
+    // One stop per panel keeps the walk from turning back early when the controls of two panels
+    // were added in turns.
+    if (std::find(theGroups.begin(), theGroups.end(), theGroup) != theGroups.end()) continue;
+    theGroups.push_back(theGroup);
+    theStops.push_back(theStop);
+  }
+  return theStops;
+}
+
+// The index the walk starts from. Between panels it is the stop of the focused control's panel, so
+// that going back from the middle of a panel leaves it. Otherwise, and when that panel has no stop,
+// it is the focused control itself, live or not; without a focus it lies past every stop.
+uint32_t FindWalkPlace(const UIForm& inForm, const std::vector<uint32_t>& inStops, bool inByPanel) {
+  const UIControl* const theFocus = inForm.GetFocus();
+  if (inByPanel && theFocus != nullptr) {
+    for (const uint32_t theStop : inStops) {
+      if (inForm.GetControlAt(theStop)->GetEntityGroup() == theFocus->GetEntityGroup()) return theStop;
+    }
+  }
+  return FindControlIndex(inForm, theFocus);
+}
+
+// The stop next to inPlace in the walk's direction, wrapping at the ends. inStops is ascending and
+// not empty; a lone stop is chosen again.
+uint32_t ChooseStop(const std::vector<uint32_t>& inStops, uint32_t inPlace, bool inBackward) {
+  if (inBackward) {
+    const auto theNotBefore = std::lower_bound(inStops.begin(), inStops.end(), inPlace);
+    return theNotBefore != inStops.begin() ? *(theNotBefore - 1) : inStops.back();
+  }
+  const auto theAfter = std::upper_bound(inStops.begin(), inStops.end(), inPlace);
+  return theAfter != inStops.end() ? *theAfter : inStops.front();
+}
+
+// Moves the focus one step and fires the tabbed-to trigger of the control it comes to. Without any
+// stop the focus stays where it is.
+void WalkFocus(UIForm& ioForm, const FocusWalk& inWalk) {
+  const std::vector<uint32_t> theStops = inWalk.mByPanel ? CollectPanelStops(ioForm) : CollectControlStops(ioForm);
+  if (theStops.empty()) return;
+  const uint32_t thePlace = FindWalkPlace(ioForm, theStops, inWalk.mByPanel);
+  UIControl* const theControl = ioForm.GetControlAt(ChooseStop(theStops, thePlace, inWalk.mBackward));
+  ioForm.SetFocus(theControl);
+  // Last, because the event may change the form's controls.
+  theControl->FireTrigger(kuitrTabbedTo, 0);
+}
+
+}  // namespace
 
 UIForm::UIForm(UIManager* inManager, const UIFormRecord& inRecord)
     : mManager(inManager), mID(inRecord.mID), mName(inRecord.mName) {}
@@ -102,6 +205,7 @@
 }
 
 bool UIForm::IsControlLive(const UIControl& inControl) const {
+  // Drawing, the mouse and the keyboard all go by this answer, so a closed panel takes no input.
   // Group 0 stands for no group, so such a control depends on its shown flag alone.
   return inControl.IsShown() && (inControl.GetEntityGroup() == 0 || GetEntityGroupEnabled(inControl.GetEntityGroup()));
 }
@@ -173,6 +277,8 @@
   if (GetEntityGroupEnabled(inGroup) == inEnabled) return;
   std::erase(mEnabledEntityGroups, inGroup);
   if (inEnabled) mEnabledEntityGroups.push_back(inGroup);
+  // A control of the group that has the focus keeps it. While the group is disabled it gets no keys,
+  // but Tab still walks on from its place, and it answers again once the group is enabled.
   // The group's controls appear or leave the screen.
   for (const auto& theControl : mControls) {
     if (theControl->GetEntityGroup() == inGroup) MarkDirty(theControl->GetRectangle());
@@ -235,6 +341,8 @@
 }
 
 void UIForm::SetFocus(UIControl* inControl) {
+  // The control need not be live yet: a caller may set the focus before it opens the panel, and the
+  // keys reach the control from then on.
   // Both the control losing the focus and the one gaining it are told, since either may look
   // different afterwards.
   if (mFocus != nullptr) mFocus->Invalidate();
@@ -243,25 +351,15 @@
 }
 
 void UIForm::Tab() {
-  const size_t theCount = mControls.size();
-  size_t theStart = theCount;
-  for (size_t i = 0; i < theCount; ++i) {
-    if (mControls[i].get() == mFocus) theStart = i;
-  }
-  for (size_t theStep = 1; theStep <= theCount; ++theStep) {
-    // With the focus on index 2 of 4 controls the order is 3, 0, 1, 2, so a lone candidate gets
-    // the focus again. With no controls the loop never runs, which keeps the remainder from
-    // dividing by 0.
-    UIControl* const theControl = mControls[(theStart + theStep) % theCount].get();
-    if (!theControl->TakesFocus() || !theControl->IsShown()) continue;
-    SetFocus(theControl);
-    theControl->FireTrigger(kuitrTabbedTo, 0);
-    return;
-  }
+  // The plain walk: forward from control to control. With the focus on index 2 of 4 live edit boxes
+  // it goes to 3 and then to 0; without a focus it begins at 0.
+  WalkFocus(*this, FocusWalk{});
 }
 
 bool UIForm::KeyPressed(uint32_t inKey, uint32_t inModifiers) {
   // Hot keys match on the exact modifier word, so Ctrl+S and S stay apart.
+  // They come before the focus walk, so a form that binds Ctrl+Tab or
+  // Shift+Tab itself keeps its binding.
   // A second press of the same binding within the double-press time also
   // fires its double-press event.
   for (size_t i = 0; i < mHotKeys.size(); ++i) {
@@ -292,11 +390,13 @@
     theSecond.Fire(this, theValue);
     return true;
   }
-  if (mFocus != nullptr && mFocus->IsShown() && mFocus->KeyPressed(inKey, inModifiers)) return true;
-  // The Tab key walks the focus when nothing else took it.
-  constexpr uint32_t kTabKey = 15;
-  if (inKey == kTabKey && inModifiers == 0 && mFocus != nullptr && mFocus->TakesFocus()) {
-    Tab();
+  UIControl* const theReceiver = FindKeyReceiver(*this);
+  if (theReceiver != nullptr && theReceiver->KeyPressed(inKey, inModifiers)) return true;
+  // The Tab key walks the focus when nothing else took it. The focused control need not be live for
+  // this, so the walk also leads out of a panel that was closed around the focus.
+  FocusWalk theWalk;
+  if (mFocus != nullptr && mFocus->TakesFocus() && GetFocusWalk(inKey, inModifiers, theWalk)) {
+    WalkFocus(*this, theWalk);
     return true;
   }
   return false;
@@ -337,7 +437,9 @@
 }
 
 bool UIForm::CharacterTyped(uint32_t inCharacter) {
-  return mFocus != nullptr && mFocus->IsShown() && mFocus->CharacterTyped(inCharacter);
+  // The same control as for key presses, so a box in a closed panel collects no text.
+  UIControl* const theReceiver = FindKeyReceiver(*this);
+  return theReceiver != nullptr && theReceiver->CharacterTyped(inCharacter);
 }
 
 UIControl* UIForm::FindControlAt(const UIPoint& inPoint) const {
